Importing a filter list into a schematic drops the warnings that the document gives about the new band values. The user never hears of them, and `--strict` lets them through. The summary line is also printed before the bands are set and saved, so it can announce an import that then fails.

Please report those warnings together with the ones from the list, name the schematic file in them, and let `--strict` refuse them with the file untouched. Print the summary once the file is saved. When no schematic is given, the printed bands should be checked in the same spirit.

`import_filters` collects problems from one source today, which is `bands_of`. It passes them to `print_or_refuse`, prints the summary, calls `document.set` and then `document.save`. `Document::set` is declared to return the warnings of the values it is given, and this call ignores that result. Whatever the document finds questionable about the converted bands is therefore lost, although the values go straight into the user's file.

This matters most with `options.strict`. The purpose of that flag is to turn warnings into a refusal, but `print_or_refuse` has already run by the time `set` produces its warnings. A strict import can write bands that the document itself warns about. The fix has to move that decision after `set`, because printing the extra warnings at the end would leave strict mode with the same hole.

Moving it is safe because `set` changes the document in memory and `save` is what writes the file. Once the refusal sits between the two, a refused import discards a changed `Document` and the file stays as it was. The present comment promises that the document is unchanged after a refusal. That will no longer be literally true, so the comment has to speak of the file instead.

There is a lifetime trap in this order. `block` is a reference into `document.schematic()`, and a successful `set` gives the document a new schematic, so the reference most likely dangles afterwards. The present code reads `block.id` for the summary before it calls `set`, which avoids the problem. Since the summary now comes last, I copy the id into a local string first and use the copy both for the assignment path and for the summary.

`set` can also throw `UserError`. If I let that escape, the warnings already gathered from the list would be lost, and the problems would probably name no file, since a document does not know of one. I wrap the call in `set_bands`, which returns `error.problems()` in that case. A `UserError` always carries at least one real error, so `print_or_refuse` still throws before `save` runs. The user then gets one report with both sets of problems.

If `bands_of` has already reported an error, I do not try the bands at all. They may be incomplete, and complaints about them would only be consequences of the first error. I test this with `has_errors` on the unmodified flags, so under strict a mere warning from the list does not stop the second check. A strict run then shows everything that needs attention at once.

The branch without a schematic has the same gap in another form: it converts the bands for `kPrinted` and prints them without asking what a block would make of the values. There is no document there, but `build_vector` does that check when it gets a type, pins, parameters and a pace. I use `initial_pins(type)` and the same rate that `bands_of` receives. Should `build_vector` report an error, the JSON line is now withheld, which is right for a line that is meant to be pasted into a schematic.

The places in these reports have to mean something to the reader. `build_vector` reports below the parameters, for example `/bands/2/fc`. The printed line holds the bands under `params`, so I put `/params` in front and get a pointer into that line, and I leave the file empty because no file contains it. For the document's problems I add no pointer and fill in `options.into` where the problem names no file. I expect those places to start at the document's root already, which should be confirmed against `place_value`.

`exported_filters` already has a loop that prefixes a pointer and sets the file, so I turn that step into `add_placed` and use it in all three situations. For an equaliser `eq1` in `room.json`, a problem that `filter_list_of` places at `/2` becomes `/blocks/eq1/params/bands/2` with file `room.json` today, and it still does. The one difference is that the helper keeps a file name that is already present. `filter_list_of` is given no file name, so I do not expect it to set one.

Take a list of three filters imported into `eq1` of `room.json`, where `bands_of` reports nothing and `set` returns one warning. At present the user sees `room.json: 3 bands in eq1`, the file is written, and strict changes nothing about that. With the new order a plain import prints the warning with `room.json` in it, saves, and then prints the same summary. A strict import throws a `UserError` with that problem, prints no summary and writes nothing.

The second example is a save that is refused, which `Document::save` does when the file has changed since it was read. Today standard output already says `room.json: 3 bands in eq1` when the exception arrives, although no band reached the file. Afterwards the summary follows `save`, so it does not appear. One consequence I accept is that a single band can be reported twice, once with its line in the list and once with its place in the schematic. The two point to different things, and matching them up would be guesswork.

Tests should use a list whose values convert cleanly but draw a warning from the block, perhaps a frequency that is not below half the rate, provided `bands_of` does not already deal with it. They should pin down that the plain import warns and saves, and that the strict one throws and leaves the file byte for byte as it was. The same list without a schematic should give a place that starts with `/params/bands`. A clean list should keep its present output, and a failing save should leave standard output empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "catalog/filter_list.h"
 #include "catalog/words.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Type name used when no schematic is given: the bands are read as for a block of this type, and
-// the JSON line printed names it.
+// Type name used when no schematic is given: the bands are read and checked as for a block of this
+// type, and the JSON line printed names it.
 constexpr const char* kPrinted = "FILTER_TEXTEQ";  // has more filters than the other, and a gain
 
 // The equaliser with this id, or the only one.
@@ -43,6 +45,42 @@
     return *found;
 }
 
+// Adds what was found to the problems. `above` is the JSON pointer of the value below which the
+// places were given, and is put before each of them. A problem that names no file gets `file`.
+void add_placed(std::vector<Problem>& problems, std::vector<Problem> found, const std::string& above,
+                const std::string& file)
+{
+    for (Problem& problem : found) {
+        problem.where.insert(0, above);
+        if (problem.file.empty())
+            problem.file = file;
+        problems.push_back(std::move(problem));
+    }
+}
+
+// What a block of this type with its initial pins has to say about the bands at this rate. Places
+// begin below the parameters: "/bands/3/q".
+std::vector<Problem> problems_of_bands(const BlockType& type, const nlohmann::ordered_json& bands, int rate)
+{
+    nlohmann::json params = nlohmann::json::object();
+    params["bands"] = nlohmann::json(bands);
+    std::vector<Problem> found;
+    build_vector(type, initial_pins(type), params, found, Pace(rate));  // only its problems are wanted
+    return found;
+}
+
+// Sets the bands in the document; its file is not written. Returns the warnings of these values, or,
+// where the document refuses them, the problems that it refuses them for.
+std::vector<Problem> set_bands(Document& document, const std::string& id, const nlohmann::ordered_json& bands)
+{
+    try {
+        // The key is the block id with ".bands", for example "eq1.bands".
+        return document.set({{id + ".bands", bands}});
+    } catch (const UserError& error) {
+        return error.problems();
+    }
+}
+
 // Problems are taken by value so their flags can be rewritten. With strict, every warning flag is
 // cleared, so those problems count as errors. Nothing is printed when an error throws.
 void print_or_refuse(std::vector<Problem> problems, bool strict)
@@ -64,7 +102,11 @@
     if (options.into.empty()) {
         const BlockType& type = *find_type(kPrinted);
         // With no --rate, kDefaultRate is used.
-        const auto bands = bands_of(text, path, type, options.rate.value_or(kDefaultRate), problems);
+        const int rate = options.rate.value_or(kDefaultRate);
+        const auto bands = bands_of(text, path, type, rate, problems);
+        // These places lead into the JSON line printed below, so they name no file.
+        if (!has_errors(problems))
+            add_placed(problems, problems_of_bands(type, bands, rate), "/params", "");
         print_or_refuse(std::move(problems), options.strict);
         std::fputs(json_lines({{"type", type.name}, {"params", {{"bands", tidy(bands)}}}}).c_str(), stdout);
         return 0;
@@ -77,14 +119,17 @@
     // The returned rate is not kept; the call is made for what it checks before anything changes.
     rate_of(document.schematic(), options.rate);
     const Block& block = equaliser_in(document.schematic(), options.into, options.block);
+    // A copy, because set replaces the schematic that `block` is part of.
+    const std::string id = block.id;
     const auto bands = bands_of(text, path, *block.type, document.rate(), problems);
-    // Problems are settled before the summary and before set, so a refused import leaves the
-    // document unchanged.
+    // Bands that were read with errors are not tried.
+    if (!has_errors(problems))
+        add_placed(problems, set_bands(document, id, bands), "", options.into);
+    // Problems are settled before save, so a refused import leaves the file unchanged.
     print_or_refuse(std::move(problems), options.strict);
-    std::printf("%s: %zu bands in %s\n", options.into.c_str(), bands.size(), block.id.c_str());
-    // The key is the block id with ".bands", for example "eq1.bands".
-    document.set({{block.id + ".bands", bands}});
     document.save(document.revision());
+    // The summary comes last: it tells of bands that are in the file.
+    std::printf("%s: %zu bands in %s\n", options.into.c_str(), bands.size(), id.c_str());
     return 0;
 }
 
@@ -96,13 +141,11 @@
     const nlohmann::json params = named_values(*block.type, block.pins, block.vector);
     // The bands are read back from the block's vector by name and written as a list at the given
     // rate.
-    std::string list = filter_list_of(params.at("bands"), *block.type, rate, problems);
+    std::vector<Problem> found;
+    std::string list = filter_list_of(params.at("bands"), *block.type, rate, found);
     // Each problem's location gets a JSON-pointer prefix, for example "/blocks/eq1/params/bands"
     // before what filter_list_of wrote, and names the file.
-    for (Problem& problem : problems) {
-        problem.where.insert(0, "/blocks/" + block.id + "/params/bands");
-        problem.file = file;
-    }
+    add_placed(problems, std::move(found), "/blocks/" + block.id + "/params/bands", file);
     print_or_refuse(std::move(problems), strict);
     return list;
 }
